The employee details dialog has three tabs, but its tests hardly check them. One click, from Overview to Compensation, is followed by checks, and those do not look at Attendance. The pictures are taken without confirming which page is on show. Switching tabs through the dialog's public showTab() is not tested. Please cover moving between the three tabs, by click and by showTab(). The right page should be on show and its tab should be the only one checked. A dialog opened again should start on Overview. Otherwise a tab bar that disagrees with its page can go unnoticed.

The tab bar and the page stack are two separate pieces of state in this dialog. The bar is a set of checkable buttons, which the tests find by names such as "tabOverview", and the page on show is the current index of a QStackedWidget. Nothing in Qt ties the two together, so the dialog has to keep them in step, and a test is the natural place to state that they agree.

Today that agreement is checked in two spots. The overview test expects page 0 and a checked Overview tab just after the dialog opens. The veil test ends with a click on Compensation, then expects page 2, a checked Compensation tab and an unchecked Overview tab. Neither spot asks about Attendance, and the only move checked is the one from the first tab to the last.

The pictures test does click all three tabs, but it then only asks whether snapshot() returned a non-empty path. Suppose a click on Attendance left page 0 on show. The picture would be written under the name for "attendance" with the Overview page in it, the path would be non-empty, and the test would pass. Comparing shownPage() with the loop index gives 0 against 1 in that case, and the test fails where it should.

A second fault that passes today is a tab that stays checked after the user has left it. Take a bar where Attendance, once clicked, is never unchecked. The present click goes straight from Overview to Compensation, so Attendance is never checked and every expectation holds. With the clicks 2, 1, 0, the third step leaves both Overview and Attendance checked. The expected list is just "Overview", so the comparison fails and names the extra tab.

This is why I collect the labels of the checked tabs into a list instead of adding more isChecked() expectations. Separate true and false checks on chosen buttons only cover the buttons somebody thought to mention. Comparing the whole list with a single label covers a wrong tab, an additional tab and no checked tab at all in one expectation, and the failure message shows which of these happened. A small helper pairs that comparison with the page index, because the two only mean something together, and a SCOPED_TRACE gives the label of the tab that was wanted.

The helper needs the labels in the order of the pages. The pictures test already has exactly that array as a local constant, so I move it to namespace scope and let the fixture and the tests share it. A second copy could drift from the first. The comment on the parallel list of picture words has to change with the move, since the labels no longer stand beside it; it now refers to kTabLabels by name.

For clicks I use the steps 2, 1, 0, 1, 2, 0 from a freshly opened dialog. Starting on Overview, they make the moves 0 to 2, 2 to 1, 1 to 0, 0 to 1, 1 to 2 and 2 to 0. Those are all six ordered pairs of different tabs, so each tab is reached from both of the others. The first step is the same Overview to Compensation move that ends the veil test, and the new expectation includes all three of its checks. I therefore take those lines out of the veil test, which is then about the veil and the missing counts alone, and no check is lost.

showTab() is public in the dialog's header, so it deserves the same expectations as a click. A version that only changed the stack would give page 2 after showTab(2) while the checked list still read "Overview", and these lines never call it today. I run the same six steps through it. I also ask for tab 0 while it is already on show, which should leave both the page and the bar as they are, and I click Compensation after a showTab(1) call, so that the two ways of switching are seen to work from one shared state.

Clicks probably go through showTab() inside the dialog, which would make the second test look redundant. I still want both, because the tests should describe what a user and a caller each get, and that wiring could change without either promise changing. I leave out a click on a tab that is already checked from the bar expectations. The pictures test does make such a click on Overview, and there I compare only the page index, since that loop is about which page ends up in the picture.

The last case is reopening. A user who leaves the dialog on Compensation and opens a record again should land on Overview, and the header describes a dialog that simply shows the record it is given. The test moves to tab 2, confirms it, pops the dialog, opens it again and expects tab 0. The fixture finds the dialog by searching the window, so an old one awaiting deletion could be picked up by mistake. The zone loop already pops, processes events and opens again in the same way, and I follow that pattern.

The overview test keeps its place and its meaning, but its two tab expectations become one call to the helper. It gains the statement that Attendance and Compensation are unchecked on opening, in each of the three zones. In the pictures loop, the comment above the snapshot says that only the picture's return is checked. With the page index compared just before it, that wording would mislead, so it now speaks of the picture itself.

No expectation depends on timing or on the look of the platform. The switches are read back directly after click() or showTab(), as the present Compensation check already does. What I rely on beyond these lines is that showTab() updates the buttons as well as the stack, which is probably why the dialog's header keeps the tab buttons and the page stack as members side by side. If that turned out to be wrong, the failure would point at a real mismatch between the bar and the page.

@@ -1,7 +1,7 @@
 // The employee details dialog: the avatar's letters and its colour, the same in every run, the
 // status badge, the hire date from the value's own calendar fields in any zone, the figures the
-// record lacks, the rows that stand under "Coming Soon", and pictures of the three tabs in both
-// looks.
+// record lacks, the rows that stand under "Coming Soon", the one tab checked at a time with its
+// own page on show, and pictures of the three tabs in both looks.
 #include "components/coming_soon_veil.h"
 #include "core/models/current_user.h"
 #include "screens/people/employee_details_modal.h"
@@ -25,6 +25,10 @@
 namespace {
 
 using namespace people;
+
+// The labels of the dialog's tabs in the order of the bar: a label's position here is the position
+// of its page as well.
+constexpr const char *kTabLabels[] = {"Overview", "Attendance", "Compensation"};
 
 // The process's local zone set to `zone` while it lives.
 class EmployeeZoneScope
@@ -128,6 +132,24 @@
     }
     static int shownPage(const EmployeeDetailsModal *details) { return details->findChild<QStackedWidget *>()->currentIndex(); }
 
+    // The labels of the checked tabs, in the order of the bar. It is a list so that a second
+    // checked tab, or none at all, can be read in the failed comparison.
+    static QStringList checkedTabs(const EmployeeDetailsModal *details)
+    {
+        QStringList checked;
+        for (const char *label : kTabLabels)
+            if (tab(details, label)->isChecked())
+                checked << QString::fromLatin1(label);
+        return checked;
+    }
+    // Expects the page at `index` on show and its tab as the only one checked.
+    static void expectOnTab(const EmployeeDetailsModal *details, int index)
+    {
+        SCOPED_TRACE(kTabLabels[index]);
+        EXPECT_EQ(shownPage(details), index);
+        EXPECT_EQ(checkedTabs(details), QStringList{QString::fromLatin1(kTabLabels[index])});
+    }
+
     ScreenFlowFixture fixture;
 };
 
@@ -142,8 +164,7 @@
         EmployeeZoneScope scope(zone);
         EmployeeDetailsModal *details = open(annLee());
         ASSERT_TRUE(details);
-        EXPECT_EQ(shownPage(details), 0);
-        EXPECT_TRUE(tab(details, "Overview")->isChecked());
+        expectOnTab(details, 0);
         EXPECT_EQ(valueOf(details, QStringLiteral("Hire Date")), "Mar 7, 2025") << zone;
         EXPECT_EQ(valueOf(details, QStringLiteral("Salary Type")), "HOURLY");
         EXPECT_EQ(valueOf(details, QStringLiteral("Hourly Rate")), "$45.00 / hr");
@@ -179,18 +200,54 @@
     // that the count is missing.
     EXPECT_EQ(valueOf(details, QStringLiteral("Consecutive Days")), "\u2013");
     EXPECT_EQ(valueOf(details, QStringLiteral("Weekend Days")), "\u2013");
+}
+
+TEST_F(EmployeeDetailsModalTest, AClickOnATabShowsItsPageAndLeavesNoOtherTabChecked)
+{
+    EmployeeDetailsModal *details = open(annLee());
+    ASSERT_TRUE(details);
+    // The dialog starts on Overview, so these steps reach every tab from each of the other two.
+    for (const int index : {2, 1, 0, 1, 2, 0}) {
+        tab(details, kTabLabels[index])->click();
+        expectOnTab(details, index);
+    }
+}
+
+TEST_F(EmployeeDetailsModalTest, ShowTabMovesTheBarAndThePageAsAClickDoes)
+{
+    EmployeeDetailsModal *details = open(annLee());
+    ASSERT_TRUE(details);
+    for (const int index : {2, 1, 0, 1, 2, 0}) {
+        details->showTab(index);
+        expectOnTab(details, index);
+    }
+    // Asking for the tab already on show leaves everything as it is.
+    details->showTab(0);
+    expectOnTab(details, 0);
+    // A click goes on from the tab that a call has chosen.
+    details->showTab(1);
     tab(details, "Compensation")->click();
-    EXPECT_EQ(shownPage(details), 2);
-    EXPECT_TRUE(tab(details, "Compensation")->isChecked());
-    EXPECT_FALSE(tab(details, "Overview")->isChecked());
+    expectOnTab(details, 2);
+}
+
+TEST_F(EmployeeDetailsModalTest, ADialogOpenedAgainStartsOnTheOverview)
+{
+    EmployeeDetailsModal *details = open(annLee());
+    ASSERT_TRUE(details);
+    details->showTab(2);
+    expectOnTab(details, 2);
+    fixture.navigator->pop();
+    QCoreApplication::processEvents();
+    details = open(annLee());
+    ASSERT_TRUE(details);
+    expectOnTab(details, 0);
 }
 
 TEST_F(EmployeeDetailsModalTest, PicturesOfTheThreeTabs)
 {
+    // Runs parallel to kTabLabels: the same index gives the word for the picture's name and the
+    // label that finds the tab.
     const QStringList tabs{QStringLiteral("overview"), QStringLiteral("attendance"), QStringLiteral("compensation")};
-    // Runs parallel to the list above: the same index gives the word for the picture's name and
-    // the label that finds the tab.
-    constexpr const char *kTabLabels[] = {"Overview", "Attendance", "Compensation"};
     for (const bool dark : {false, true}) {
         // Set before open(), so the dialog is built in the look it is pictured in.
         PlatformLookScope look(dark);
@@ -202,7 +259,8 @@
         for (int i = 0; i < 3; ++i) {
             tab(details, kTabLabels[i])->click();
             QCoreApplication::processEvents();
-            // Checks only that a picture came back, under a name such as
+            EXPECT_EQ(shownPage(details), i);
+            // Of the picture itself, checks only that it came back, under a name such as
             // "people/employee_details_overview_light"; two looks and three tabs make six.
             EXPECT_FALSE(snapshot(&fixture.window, QStringLiteral("people/employee_details_%1_%2")
                                                        .arg(tabs[i], dark ? QStringLiteral("dark") : QStringLiteral("light")))
